When a load-sig test goes wrong, its failure output says little about what the command showed. If the command waits for a key that the test did not queue, the test dies on an exception that leaves out the screen, and keys left over after the command go unnoticed. The message box checks print a single raw row, which does not help when the message is absent or stands elsewhere. Every run of the command in these tests should report both key mismatches, and failures should include a readable copy of the last screen, so that the cause can be read from the test log.

These tests run LoadSigCommand on a queue of scripted keys, so the commonest way for a regression to surface is a mismatch between the keys queued and the keys the command asks for. Load wraps the call in a bare EXPECT_TRUE, and the ruler test calls the command the same way on its own fixture. Neither says anything about the keys or the screen. The only thing they can report by themselves is that the result was false, which is an unlikely failure because the command is documented to return true whatever came of it.

The likely failure is a sig file that is unexpectedly not found. The command then opens its message box and waits for Esc, which a test that expects success has not queued. The headless display throws KeysExhausted, whose text is "the key script has no key left". That text is correct, but it hides the useful part: the box on the screen names the reason, and the log does not contain it.

The ruler test shows this with values. It queues one Esc. Should the command open a message box after the prompt, it waits a second time and the exception leaves the test body. Under the present lines the log holds just the exception's text. Under the new ones a failure comes first, saying that the command waited for a key the test did not queue, followed by the screen of snapshot 2 with the box on it.

The opposite mismatch is quieter. If a test queues an Esc for a message box that never opens, that key stays in the queue and the wrapper does not look. A later check probably fails, but on the text of some row, which points away from the cause. Comparing KeysLeft with 0 straight after the command names the cause directly. This holds for the tests as they stand, because each queues exactly the keys its prompt and its message box take; where a message is expected, its Esc is the last key queued and the box is the last thing to wait.

The screen has to come from the snapshots and not from the live page. SnapshotDisplay copies page 0 before it hands the wait on to HeadlessDisplay, so the copy exists even when that wait throws. By the time a catch block runs, the command's stack has been unwound, and a pop-up may have restored what was under it; whether it does still has to be checked, but the snapshot makes the question irrelevant. The last element of shots is therefore the screen that the failing wait was looking at.

I catch KeysExhausted, record the failure with the screen and rethrow. Swallowing the exception would let the test body go on to checks on a half-finished command and bury the useful message under follow-on failures. Rethrowing keeps the present behaviour, in which the test stops there, and only adds information ahead of it. Other exception types pass through untouched, since I have nothing specific to say about them.

The checks on the message row have a related weakness. They stream row, which is row 9 of the last snapshot, as raw bytes. If the box is missing or has moved, row 9 is precisely the row that does not explain it. Its cells are also code page 437 characters, so any frame character goes into the log as a byte above 127, which is not valid UTF-8 on its own. Printing the whole screen with such bytes replaced answers both points, while the condition each check tests stays the same.

For the readable form I keep bytes from the space to the tilde and turn every other byte into a dot. A rule cell of 0xC4, the value the ruler test compares against, comes out as a dot, and "File not found" comes out unchanged. The comparison works whether char is signed or not: a high byte is either below the space or above the tilde. Trailing blanks are cut and rows with nothing left are skipped, with the row number in front of each printed row so that positions can still be read. When no snapshot has been taken, the text says so and does not index an empty vector.

The shot count in the not-found test deserves the same treatment. For a typed name of 20 bytes it wants 22 shots, and a mismatch today prints two numbers without saying what the command was doing at its last wait. Since it is an ASSERT_EQ, the row check below it does not run in that case, so the screen has to be attached to the assertion itself.

The ruler test builds its own fixture, so the wrapper belongs in a free function that takes an EditorFixture, with Load delegating to it. That gives both callers identical diagnostics. No separate test of the helper seems needed: the key count check runs after each command that returns, and the remaining text appears only on failure. What the existing cases pin down, namely names, lines, shot counts and message rows, stays exactly as strict as before.

@@ -36,6 +36,42 @@
   return s.str();
 }
 
+// The rows of a snapshot: the last one, with the status line, is row 24.
+constexpr int kShotRows = 25;
+
+// The screen at the last key wait, for a failure's message: each row that is not blank after its
+// number. Bytes outside printable ASCII (frames, shadows) become dots, so that a log can hold them.
+std::string LastScreen(const test_support::SnapshotDisplay& display) {
+  if (display.shots.empty()) return "no snapshot: the command has not waited for a key";
+  const std::size_t count = display.shots.size();
+  std::string text = "screen at the last key wait, snapshot " + std::to_string(count) + ":\n";
+  for (int row = 0; row < kShotRows; ++row) {
+    std::string cells = display.ShotRow(count - 1, row);
+    for (char& c : cells) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    if (cells.empty()) continue;
+    text += (row < 10 ? " " : "") + std::to_string(row) + "| " + cells + "\n";
+  }
+  return text;
+}
+
+// Runs the command on the keys queued, which it has to use up exactly. A wait for one key more
+// usually means a message box the test did not expect. The snapshot taken at that wait still shows
+// the box, so it is reported before the exception goes on and ends the test.
+void RunLoadSig(EditorFixture& f) {
+  try {
+    EXPECT_TRUE(LoadSigCommand(f.state)) << LastScreen(f.display);
+  } catch (const screen::KeysExhausted&) {
+    ADD_FAILURE() << "the command waited for a key that the test did not queue\n"
+                  << LastScreen(f.display);
+    throw;
+  }
+  EXPECT_EQ(f.display.KeysLeft(), 0u) << "the command left queued keys unread\n"
+                                      << LastScreen(f.display);
+}
+
 // Works in a directory for the test and goes back where it was.
 class ScopedDirectory {
  public:
@@ -62,7 +98,7 @@
   }
 
   // The command on the name typed; the block is recomposed whatever came of it.
-  void Load() { EXPECT_TRUE(LoadSigCommand(f.state)); }
+  void Load() { RunLoadSig(f); }
   // Only queues the keys, so it has to come before Load.
   void Type(std::string_view text) {
     f.display.PushText(text);
@@ -162,9 +198,9 @@
     EXPECT_EQ(Line(1).substr(0, 8), "John Doe");
     // One shot for each wait: one per typed character, one for Enter and one for the Esc that
     // closes the message.
-    ASSERT_EQ(display.shots.size(), typed.size() + 2);
+    ASSERT_EQ(display.shots.size(), typed.size() + 2) << LastScreen(display);
     std::string row = display.ShotRow(display.shots.size() - 1, 9);
-    EXPECT_NE(row.find("File not found: Press <ESC>"), std::string::npos) << row;
+    EXPECT_NE(row.find("File not found: Press <ESC>"), std::string::npos) << LastScreen(display);
   }
 }
 
@@ -186,7 +222,8 @@
     EXPECT_EQ(name().str(), "KEPT.SIG");
     EXPECT_EQ(Line(1).substr(0, 8), "John Doe") << "the old sig stays";
     std::string row = display.ShotRow(display.shots.size() - 1, 9);
-    EXPECT_NE(row.find(std::string(kSigPathTooLong) + ": Press <ESC>"), std::string::npos) << row;
+    EXPECT_NE(row.find(std::string(kSigPathTooLong) + ": Press <ESC>"), std::string::npos)
+        << LastScreen(display);
   }
 }
 
@@ -249,7 +286,7 @@
   EXPECT_EQ(Line(1), before);
   EXPECT_EQ(name().str(), "");
   std::string row = display.ShotRow(display.shots.size() - 1, 9);
-  EXPECT_NE(row.find("File not found"), std::string::npos) << row;
+  EXPECT_NE(row.find("File not found"), std::string::npos) << LastScreen(display);
 }
 
 TEST_F(UnicodeLoadSigTest, AQuestionMarkStandsForOneCharacter) {
@@ -269,7 +306,7 @@
   // something to wipe.
   f.screen.PutCell(0, test_support::kFrame, 38, 2, 0x1F);
   f.display.PushKey(key::kEsc);
-  EXPECT_TRUE(LoadSigCommand(f.state));
+  RunLoadSig(f);
   EXPECT_EQ(f.state.layout.PhraseRight, 60);
   EXPECT_EQ(f.Cells(2, 1, 78), std::string(78, '\xc4'));
 }
